The end-to-end viewer test waits without a limit in two places: for the viewer's sign-in and for the end of the viewer session after the disconnect. If either stalls, the test hangs instead of failing. It also stops taking session events before it disconnects. Both waits should fail within a bounded time with a clear message, and unread events must not hold up the disconnect.

The test hands `connect_viewer` straight to `run_blocking`, and later does the same with `session.join()`. Neither call has a time limit, so if the relay never pairs the two sides, or if `run_viewer` never returns, the test thread blocks for good. The harness this test builds on follows the opposite rule: its helpers give up after `GUARD`, which is 20 seconds of real time, so that something missing fails the test. These two waits bypass the helpers and so lose that protection.

The second wait has a further weakness. Once the canvas matches, the test sends `Disconnect` and goes straight to the join, and nothing receives from `event_rx` any more. The event channel holds 4 items, and the session awaits each event it sends before it turns to the next command. With 4 events buffered and a fifth being sent, the session would wait for room while the test waits for the session, and `Disconnect` would stay unread in its queue. The picture stands still by then, so this is probably rare, but the test should not depend on it.

I wrap both operations in `runtime::timeout` with `peer_test::scaled(peer_test::GUARD)`, the combination the harness already uses for receiving events and for joining the service. The harness also has its own `connect_viewer`, but that one repeats an attempt that is refused or times out. Here the first sign-in should succeed, and retries could hide a failure. For the events, I keep receiving after the disconnect until the channel closes, using the same one-second receives as the frame loop and a deadline of `GUARD`. Dropping `event_rx` would also free a blocked send, but the session would then see its page side gone, which could change how it ends. Reading on also lets the test check that the session releases its event sender.

The results now have an extra layer, and the two failures must stay distinct. An empty `connected` means the sign-in ran out of time, while an error inside it still prints its own message through `halves`. In the same way, an empty `joined` means the session did not end in time, and `ended` keeps its present meaning, so the existing "aborted" text and the `Disconnected` check still apply. In the reading loop, an empty outer optional is only a one-second pause, whereas an empty inner one is the close, and only the close may stop the loop successfully.

For a sign-in that never completes, the present code blocks forever; the new code fails after about 20 seconds, saying that the sign-in did not finish in time. In the case of 4 buffered events and a fifth waiting, the present join never returns, while the new loop takes all five, the session reaches `Disconnect`, the channel closes and the join completes. A healthy run still has to pass every check it passes today, plus the new one that the event channel closes.

@@ -77,8 +77,12 @@
 
     // The viewer's side, as the connect command runs it.
     const session::secret::Secret code = host.code_value();
-    auto halves =
-        velto_test::run_blocking(peer::service::connect_viewer(relay.address(), host.id(), code));
+    // One attempt only: nothing else asks for the host, so the first one has to succeed.
+    auto connected = velto_test::run_blocking(
+        runtime::timeout(peer_test::scaled(peer_test::GUARD),
+                         peer::service::connect_viewer(relay.address(), host.id(), code)));
+    ASSERT_TRUE(connected) << "the viewer's sign-in did not finish in time";
+    auto& halves = *connected;
     ASSERT_TRUE(halves) << halves.error().message();
     auto ask = host.take(1);
     ASSERT_EQ(peer_test::describe(ask), (Words{"Ask"}));
@@ -120,7 +124,20 @@
     // The viewer leaves; the host reports it and draws a new code.
     ViewerCommand disconnect = ViewerCommand::Disconnect{};
     ASSERT_EQ(command_tx.try_send(std::move(disconnect)), runtime::TrySend::Ok);
-    auto ended = velto_test::run_blocking(session.join());
+    // The session waits for room for an event before it takes the next command, so the events are
+    // read on until its end closes their channel.
+    bool closed = false;
+    const auto leave_by = std::chrono::steady_clock::now() + peer_test::GUARD;
+    while (!closed && std::chrono::steady_clock::now() < leave_by) {
+        auto event = velto_test::run_blocking(runtime::timeout(1s, event_rx.recv()));
+        // No event within the second is only a pause; an empty event is the close.
+        closed = event && !*event;
+    }
+    ASSERT_TRUE(closed) << "the viewer session kept its event channel open";
+    auto joined = velto_test::run_blocking(
+        runtime::timeout(peer_test::scaled(peer_test::GUARD), session.join()));
+    ASSERT_TRUE(joined) << "the viewer session did not end in time";
+    auto& ended = *joined;
     ASSERT_TRUE(ended && *ended) << (ended && !*ended ? ended->error().message() : "aborted");
     EXPECT_TRUE(std::holds_alternative<peer::viewer::ViewerEnd::Disconnected>(**ended));
     EXPECT_EQ(host.take_words(2), (Words{R"(Ended(ViewerLeft("closed by viewer")))", "Code"}));
